"Generar Clave de la Instalación" closes with a single total of texts encrypted again, so the user cannot tell which databases had mail account passwords moved. Worse, when the installation already has its key, a database whose texts could not be moved goes unmentioned, although repeating the action is how such a database gets completed. A failed check for the mail password column also passes as "nothing to move". Both closing messages should give the count for each database where something moved and name each database that failed, with the server's reason. The existing wording and totals should stay.

`MigrarClaveInstalacion` can end in two informative messages. One appears when the installation already has its own key and the action only moves what remains. The other appears after a new key has been generated. Both show one number, which adds the result of `AplicarClaveTextos` to whatever `RecifrarTextosBase` moved in each database. With several databases, that number does not say where the work took place.

The bigger gap is in the branch for an installation that already has a key. It adds `std::max(0, RecifrarTextosBase(...))` for each database, so a negative result becomes zero and the reason left in `error` is never read. The first run does it properly: it collects `fallas`, shows them and asks the user to repeat the action. But the repeat goes through the other branch, which cannot say whether the database failed again.

A concrete case shows it. Suppose the installation has its key, `AplicarClaveTextos` returns 2, the database kz00_uno moves 3 passwords and kz00_dos fails. Today the message says that 5 texts were encrypted again and stops there, exactly as it would if kz00_dos had nothing left to move. With the change the total is still 5, but the message goes on to list kz00_uno: 3, and then names kz00_dos with the server's reason and the request to repeat the action.

There is a second silent path inside `RecifrarTextosBase`. The lookup in `information_schema.COLUMNS` treats a failed `q.exec()` the same as a count of zero and returns 0. A database without the `PassW` column really has nothing to move, but a query that the server refused says nothing about the column. I separate the two: the failed query sets `error` through `TextoError(q)` and returns -1, while a missing row or a zero count still returns 0. Without this, the new report would leave out a database that was never examined.

For the report I want one loop over the databases instead of two that treat failures differently. `RecifrarTextosBases` walks the list and returns a small struct holding the total, the databases where something moved and the failures. Each branch passes its own previous key, as it does now: `ClaveEncriptacionDefecto()` when the key already exists, and `claveTextosAnterior` after generating one. The `error` string becomes local to each iteration, so a reason can only belong to the database that produced it.

The wording goes into `DetalleTextosBases`, which returns the text to append. I considered copying the `fallas` block into the first branch, which would be the smaller change. That would leave two copies of the same sentence and two loops to keep in step, and the count for each database would have to be written twice as well. The failure sentence itself moves over unchanged, and its advice to repeat the action is equally valid in both situations.

The detail goes at the end of each message, and only when there is something to say. If no database moved anything and none failed, the function returns an empty string and both messages read exactly as they do today. Databases with a zero count are left out of the list, because an installation with many databases would otherwise get a long run of zeros. After generating a key, if kz00_uno moves 3 and kz00_dos moves 1, the message keeps its current text through the list of connected workstations, and then adds "kz00_dos: 1, kz00_uno: 3".

The results returned to the caller hardly change. The branch with an existing key still returns false, even when every database succeeds. The other one still returns whether the list of failures is empty, so the only difference is that a refused column lookup now counts as a failure there. The form's button handler ignores the returned value, so the message is what the user actually relies on.

Some order has to be preserved. `AplicarClaveTextos` must still run before the databases are processed, because it makes the installation's key the current one, and that is the key `RecifrarTexto` scrambles with. Both branches therefore call it in a statement of its own and add the databases' total afterwards. A database that fails contributes nothing to the total, as now. I keep that rule, since the message already tells the user that this database is incomplete.

A test should pin down three things through the message receiver. With an existing key and a mail password stored under the built-in key, the message should carry the old total sentence followed by that database and its count. With nothing left to move, the text should end right after the total. With a database whose `CuentasMail` cannot be read or updated, the message should name it, and the action should still process the remaining databases.

@@ -85,7 +85,11 @@
                              "TABLE_SCHEMA = ? AND TABLE_NAME = 'cuentasmail' AND "
                              "COLUMN_NAME = 'PassW'"));
     q.addBindValue(base.toLower());
-    if (!q.exec() || !q.next() || q.value(0).toInt() == 0)
+    if (!q.exec()) {
+        *error = TextoError(q);
+        return -1;
+    }
+    if (!q.next() || q.value(0).toInt() == 0)
         return 0;
     const QString tabla = Ident(base) + QStringLiteral(".CuentasMail");
     if (!q.exec(QStringLiteral("SELECT Id_CuentaMail, PassW FROM %1").arg(tabla))) {
@@ -112,6 +116,46 @@
     return int(cambios.size());
 }
 
+// What moving the texts of several databases gave.
+struct TTextosBases
+{
+    int total = 0;
+    QStringList movidos; // "base: count", where something moved
+    QStringList fallas; // "base: reason"
+};
+
+// A database that fails does not stop the others.
+TTextosBases RecifrarTextosBases(const QStringList &bases, const QString &claveAnterior)
+{
+    TTextosBases r;
+    for (const QString &base : bases) {
+        QString error;
+        const int n = RecifrarTextosBase(base, claveAnterior, &error);
+        if (n < 0) {
+            r.fallas << QStringLiteral("%1: %2").arg(base, error);
+        } else if (n > 0) {
+            r.movidos << QStringLiteral("%1: %2").arg(base).arg(n);
+            r.total += n;
+        }
+    }
+    return r;
+}
+
+// The end of the closing message; empty when nothing moved and nothing failed.
+QString DetalleTextosBases(const TTextosBases &r)
+{
+    QString texto;
+    if (!r.movidos.isEmpty())
+        texto += QStringLiteral("\n\nContraseñas de cuentas de correo encriptadas otra vez, por "
+                                "base: %1.")
+                     .arg(r.movidos.join(QStringLiteral(", ")));
+    if (!r.fallas.isEmpty())
+        texto += QStringLiteral("\n\nNo se pudieron volver a encriptar los textos de %1; repita "
+                                "esta acción para completarlo.")
+                     .arg(r.fallas.join(QStringLiteral("; ")));
+    return texto;
+}
+
 } // namespace
 
 bool TBasesYTablas::MigrarClaveInstalacion()
@@ -125,14 +169,14 @@
     const QString claveTextosAnterior = ClaveEncriptacion();
     if (!UsaClaveDeFabrica()) {
         // Texts a workstation stored with the built-in key before are still moved.
-        QString error;
         int textos = AplicarClaveTextos();
-        for (const QString &base : bases)
-            textos += std::max(0, RecifrarTextosBase(base, ClaveEncriptacionDefecto(), &error));
+        const TTextosBases deBases = RecifrarTextosBases(bases, ClaveEncriptacionDefecto());
+        textos += deBases.total;
         MsjInformacion(QStringLiteral("La instalación ya tiene su propia clave (%1 del archivo "
                                       "ini). Textos encriptados otra vez con ella: %2.")
                            .arg(ClaveIniCuentaConexion)
-                           .arg(textos));
+                           .arg(textos)
+            + DetalleTextosBases(deBases));
         return false;
     }
     if (!MsjConfirmacionDefectoNo(
@@ -172,14 +216,8 @@
                      .arg(cuentas.size()));
 
     int textos = AplicarClaveTextos();
-    QStringList fallas;
-    for (const QString &base : bases) {
-        const int n = RecifrarTextosBase(base, claveTextosAnterior, &error);
-        if (n < 0)
-            fallas << QStringLiteral("%1: %2").arg(base, error);
-        else
-            textos += n;
-    }
+    const TTextosBases deBases = RecifrarTextosBases(bases, claveTextosAnterior);
+    textos += deBases.total;
     Avanzar(QString());
     QString texto
         = QStringLiteral(
@@ -195,10 +233,7 @@
         ? QStringLiteral("Ningún puesto está conectado ahora con estas cuentas.")
         : QStringLiteral("Conectados ahora con estas cuentas: %1.")
               .arg(puestos.join(QStringLiteral(", ")));
-    if (!fallas.isEmpty())
-        texto += QStringLiteral("\n\nNo se pudieron volver a encriptar los textos de %1; repita "
-                                "esta acción para completarlo.")
-                     .arg(fallas.join(QStringLiteral("; ")));
+    texto += DetalleTextosBases(deBases);
     MsjInformacion(texto);
-    return fallas.isEmpty();
-}
+    return deBases.fallas.isEmpty();
+}
